The serial session's operation code states several of its rules more than once. Both write starts mix the reasons for refusing with the opening and sending. Each of the three chunk kinds that answer a read marks the read answered on its own. The callers that end an operation early must remember to stop the answer wait first. The first frame is also a special case in the pause check. Please simplify this so that the rules are easier to find and harder to miss when something is added. Refusals, their order, the frames sent, the pauses and the signals must stay as they are.

The operations in this class are small, but their rules are scattered. I see four spots where a rule is either repeated or tangled with something else: the two write starts, the marking of a read as answered, the ending of an operation, and the check of the pause between frames. None of them gives a wrong result today. The cost falls on whoever adds the next chunk kind or the next way to end an operation, because nothing in the code points to the other places that must follow.

StartWriteZ2 first walks through its refusals: Busy, NoZ2Reply, OtherPort and BadField. Then it calls Begin(false) and RunFrames. StartWriteZ1 does the same with Busy and BadField, but its encoding sits in a try block, so the frame has to be declared outside and assigned inside. Both functions answer two questions in one body: may this write start, and how is it started. Every refusal is also spelled as a brace pair, with an empty second member wherever there is no field to name.

I separate the two questions. A file-local PreparedWrite holds a ComWriteStart and the frames, and PrepareWriteZ2 and PrepareWriteZ1 fill it. The Start functions then run the frames only if the prepared result is a start, and return that result. Since a Refused helper builds each refusal, the empty field text is a default argument and no longer has to be written each time.

The obvious alternative is a new private member that takes the prepared write and does the common ending. That would need a declaration in the class, which is a wider change than this tidying deserves. The helpers do not need private access anyway: TComSession already offers Busy, HasZ2Reply, LastZ2Port, PortName and the last images and flags publicly. The price is that the three short lines after the preparation appear in both Start functions, which I accept.

The order of the refusals matters because callers turn the result into a message for the user. A Z1 write with an empty module address, started while a read is running, returns Busy today, because the busy check precedes the encoding. PrepareWriteZ1 also asks session.Busy() before it encodes, so the answer is still Busy. With no operation running, the same values make the encoder throw ConvertError, and both forms return BadField with the text of e.what() and open nothing.

The Z2 order is kept in the same way. If the session has no Z2 answer yet, the result is NoZ2Reply before any port names are compared, and a different port gives OtherPort before anything is encoded. When the encoders report a bad field, its first name travels back as the badField text, converted with fromLatin1 as now. The frames list stays empty for every refusal.

In the Start functions I write the condition as write.start && Begin(false). The explicit operator bool of ComWriteStart is allowed there, because the operand of && is a boolean context. Begin returns a bool that the writes ignore today. It should be true at this point, since Busy has just been ruled out and the preparation only reads state, but that is worth confirming in Begin itself.

The second spot is ComDataReceived. The cases Z1Reply, Z1ReplyBad and Z2Reply each set m_opAnswered before doing their own work. The rule behind this, which chunks count as an answer to a read, is written nowhere as such. It is easy to overlook that a bad Z1 reply counts and that an Ack does not. I put the rule into AnswersRead and apply it once, directly after the chunk is classified.

The timing of that flag does not change in any way that matters. It is still set after OnChunkReceived has been emitted and before the signal of the particular kind, so a handler of OnZ1Reply finds it set as before. I combine it with its old value using ||, because a later Ack must not take back an answer that has already come. Take a valid 32-byte Z1 reply followed by a single 4B: the flag becomes true at the first chunk and remains true at the second, under both the present and the new lines.

The third spot is the end of an operation. FinishNow and PortLost both call m_wait.stop() and then EndWait(), while EndWait itself stops only m_pause. A new caller that forgot the first call would leave the answer timer running after the operation is over, and its timeout would end an operation a second time, or cut short the next one. Stopping m_wait belongs in EndWait, next to stopping m_pause. When EndWait is reached through the timeout of that single-shot timer, the timer is already inactive and the extra stop does nothing.

FinishNow keeps its condition, including m_wait.isActive(). That test is what stops it from ending an operation whose frames are still going out, so it has to be evaluated before EndWait stops the timer, and it is. In PortLost, m_opRead is still cleared before EndWait, so a lost port is not also reported as a read without an answer.

The fourth spot is SendNextFrame. It checks the remaining pause only when m_nextFrame is above 0, because the first frame has no pause before it and m_pauseMs may hold a value from an earlier write. I let RunFrames set m_pauseMs to 0, and then the same calculation suits every frame. If the pause began at 1000 on m_clock, m_pauseMs is 500 and the timer fires at 1498, the present code finds 498 waited and restarts the timer for 2 ms; the new code computes left as 2 and does the same. For a first frame, left is 0 minus the time since m_pauseFrom, which is never positive, so the frame goes at once.

I considered going further and letting the code that starts a pause simply call SendNextFrame, so that the timer would be started in one place. With a pause scale of 0, though, the next frame would then go out inside the same call instead of after a return to the event loop, and a write on a closed port would report its failures before StartWriteZ2 returns. That is a change of behaviour, so I leave it alone.

Existing tests should pass without being touched. The points worth pinning down are the ones a later rearrangement could break: Busy takes precedence over BadField for a Z1 write, NoZ2Reply over OtherPort for a Z2 write, a bad Z1 reply keeps OnReadUnanswered from being raised, and after FinishNow exactly one OnOperationDone arrives even if the test waits longer than the answer wait. A Z2 write straight after one that a lost port ended during a pause should also send its base frame immediately, which covers the reset of m_pauseMs.

@@ -21,6 +21,55 @@
 quint8 ComReadType(int model) {
     return model == ModelZ2 ? scReadZ2 : scReadZ1;
 }
+
+namespace {
+
+// What a write starts with: its frames, or the refusal that keeps it from starting.
+struct PreparedWrite {
+    ComWriteStart start;
+    QList<QByteArray> frames; // empty when refused
+};
+
+PreparedWrite Refused(ComWriteStart::Result why, const QString &badField = QString()) {
+    return {{why, badField}, {}};
+}
+
+// The page's values on top of the session's last Z2 answer. Reads the session, changes nothing.
+PreparedWrite PrepareWriteZ2(const TComSession &session, const TBaseParam &base,
+                             const TPortParam &port) {
+    if (session.Busy())
+        return Refused(ComWriteStart::Busy);
+    if (!session.HasZ2Reply())
+        return Refused(ComWriteStart::NoZ2Reply);
+    if (session.LastZ2Port() != session.PortName())
+        return Refused(ComWriteStart::OtherPort);
+    const ComZ2Write write =
+        BuildZ2ComWrite(session.LastBaseImage(), session.LastPortImage(), session.LastBaseFlags(),
+                        session.LastPortFlags(), base, port);
+    if (!write.badFields.isEmpty())
+        return Refused(ComWriteStart::BadField, QString::fromLatin1(write.badFields.first()));
+    return {{}, write.frames};
+}
+
+// The Z1 block of `values` as its one frame.
+PreparedWrite PrepareWriteZ1(const TComSession &session, const Z1Values &values) {
+    if (session.Busy())
+        return Refused(ComWriteStart::Busy);
+    try {
+        return {{}, {Z1WriteFrame(EncodeZ1Image(values))}};
+    } catch (const ConvertError &e) {
+        return Refused(ComWriteStart::BadField, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Whether a chunk of this kind answers a read request. A bad Z1 reply does: the device spoke,
+// and the reply is reported as bad, not as missing.
+bool AnswersRead(ComChunkKind kind) {
+    return kind == ComChunkKind::Z1Reply || kind == ComChunkKind::Z1ReplyBad ||
+           kind == ComChunkKind::Z2Reply;
+}
+
+} // namespace
 
 TComSession::TComSession(QObject *parent)
     : QObject(parent) {
@@ -101,19 +150,18 @@
 void TComSession::RunFrames(const QList<QByteArray> &frames) {
     m_frames = frames;
     m_nextFrame = 0;
+    m_pauseMs = 0; // no pause before the first frame
     SendNextFrame();
 }
 
 void TComSession::SendNextFrame() {
     if (!m_busy || m_nextFrame >= m_frames.size())
         return;
-    // The timer fired early (it should not): wait for the rest of the pause.
-    if (m_nextFrame > 0) {
-        const qint64 waited = m_clock.elapsed() - m_pauseFrom;
-        if (waited < m_pauseMs) {
-            m_pause.start(int(m_pauseMs - waited));
-            return;
-        }
+    const qint64 left = m_pauseMs - (m_clock.elapsed() - m_pauseFrom);
+    if (left > 0) {
+        // The timer fired early (it should not): wait for the rest of the pause.
+        m_pause.start(int(left));
+        return;
     }
     if (!HandFrame(m_frames.at(m_nextFrame++), true))
         FrameFinished(); // a send that failed takes its place in the sequence all the same
@@ -153,43 +201,27 @@
 }
 
 ComWriteStart TComSession::StartWriteZ2(const TBaseParam &base, const TPortParam &port) {
-    if (m_busy)
-        return {ComWriteStart::Busy, {}};
-    if (!HasZ2Reply())
-        return {ComWriteStart::NoZ2Reply, {}};
-    if (m_lastZ2Port != m_portName)
-        return {ComWriteStart::OtherPort, {}};
-    const ComZ2Write write =
-        BuildZ2ComWrite(m_lastBase, m_lastPort, m_lastBaseFlags, m_lastPortFlags, base, port);
-    if (!write.badFields.isEmpty())
-        return {ComWriteStart::BadField, QString::fromLatin1(write.badFields.first())};
-    Begin(false);
-    RunFrames(write.frames);
-    return {};
+    const PreparedWrite write = PrepareWriteZ2(*this, base, port);
+    if (write.start && Begin(false))
+        RunFrames(write.frames);
+    return write.start;
 }
 
 ComWriteStart TComSession::StartWriteZ1(const Z1Values &values) {
-    if (m_busy)
-        return {ComWriteStart::Busy, {}};
-    QByteArray frame;
-    try {
-        frame = Z1WriteFrame(EncodeZ1Image(values));
-    } catch (const ConvertError &e) {
-        return {ComWriteStart::BadField, QString::fromLocal8Bit(e.what())};
-    }
-    Begin(false);
-    RunFrames({frame});
-    return {};
+    const PreparedWrite write = PrepareWriteZ1(*this, values);
+    if (write.start && Begin(false))
+        RunFrames(write.frames);
+    return write.start;
 }
 
 void TComSession::FinishNow() {
-    if (m_busy && m_wait.isActive()) {
-        m_wait.stop();
+    if (m_busy && m_wait.isActive())
         EndWait();
-    }
-}
-
+}
+
+// Ends the running operation, whichever of its timers still runs.
 void TComSession::EndWait() {
+    m_wait.stop();
     m_pause.stop();
     m_frames.clear();
     m_nextFrame = 0;
@@ -208,28 +240,25 @@
         return;
     }
     m_opRead = false; // the loss is the operation's outcome, not a missing answer
-    m_wait.stop();    // and the frames not sent yet are not sent
-    EndWait();
+    EndWait();        // and the frames not sent yet are not sent
 }
 
 void TComSession::ComDataReceived(const QByteArray &chunk) {
     emit OnChunkReceived(chunk);
     m_opBytes = true;
     const ComChunkClass c = ClassifyComChunk(chunk);
+    m_opAnswered = m_opAnswered || AnswersRead(c.kind);
     switch (c.kind) {
     case ComChunkKind::Ack:
         emit OnAck();
         break;
     case ComChunkKind::Z1Reply:
-        m_opAnswered = true;
         emit OnZ1Reply(c.z1Image);
         break;
     case ComChunkKind::Z1ReplyBad:
-        m_opAnswered = true;
         emit OnZ1ReplyBad();
         break;
     case ComChunkKind::Z2Reply:
-        m_opAnswered = true;
         m_lastBase = c.baseImage;
         m_lastZ2Port = m_portName;
         m_lastPort = c.portImage;
